The Help and About tests can pass without covering what they describe. About's pages are only ever turned with the arrow keys, so a broken "Next" on the left soft key or in the menu goes unnoticed. Only the first page is checked against the version texts, so later pages could show the wrong text. The menu test does not notice if a launch changes the page on screen. The Pocket PC viewer test writes its help page without checking that it arrived, so its two passes could silently be the same. Please close these gaps and keep the existing checks.

I start with the paging test, because its script shows the main gap. It opens About, presses RIGHT three times, and presses SOFT1 only afterwards. The comment there says that by then the left soft key reads "Done", so the press closes the screen instead of turning the page. The soft key is therefore never pressed while it still reads "Next", although that is the state the user sees on opening the screen.

The About menu offers "Next" as well, next to "Done", "Visit Website" and "Help". The menu test picks the other three items and leaves this one out. The shared header says that the pages are turned by the navigation keys or by "Next", so both places that offer "Next" are part of what the screen promises. If either of them stopped working, these tests would still pass.

The second gap is what the pages show. The first-page test opens About and records one dump and one screenshot without pressing a page key, so its comparison with a reference drawing covers only page 0. If the second and third pages each displayed the other's text, that comparison could not notice. Checking that pages look different from each other would not notice either, because swapped pages still differ.

The third gap is in the menu test. After "Visit Website" and "Help" it takes a dump and checks that the active title is still "About", along with the launches. That proves the screen stayed open, but not that the same page is still displayed. A menu command that also turned the page would pass.

The fourth weakness is a real flaw in a fixture. In the pass where the page should lie beside the program, the viewer test writes it through a temporary `std::ofstream` and never looks at the outcome. If the folder is missing, the stream fails quietly and no file appears. The commands expected from the viewer are the same in both passes and carry no folder, so the second pass would simply repeat the first and succeed.

For the fixture I resolve the host path once, create its parent folder when the page is wanted, write the page, and then compare `fs::exists(page)` with `besideTheProgram`. With `besideTheProgram` true and no file written, the present lines go straight on to `ShowHelp`. With the new lines the check compares false with true and fails. With `besideTheProgram` false, the same check confirms that the fresh device has no page there.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that check on purpose. A fatal assertion would leave the test in the middle of the loop, and a test that works with a Pocket PC device probably has to clear global state at its end. A non-fatal check still reports the broken fixture and lets the rest of the test run. The order also matters: the check comes after the write and before help is requested, so it describes the state that `ShowHelp` finds.

Several tests now need a dump and a screenshot of the same page, so I put that pair into `Record`, and `RecordPages` opens About and records each page after a given step. `Recorded` reads a page back, cropped by that page's own dump. The paging test gets its script from `RecordPages(run, "page", "key RIGHT\n", 3)`, which produces the same commands and the same file names, `page0` to `page3`, as its present loop. The SOFT1 press that follows is unaffected.

For "Next" I add one test that first records the pages turned with RIGHT as a reference and closes the screen with BACK. It then opens About once for the soft key and once for the menu, and takes three steps each time. After each step it checks that About is still active, that no menu is left open, that the left label is right, and that the pixels equal the reference page. Comparing with RIGHT is better than only requiring that the picture changes, because a step that skipped a page would also change the picture.

The wrap is the edge case here. For step 3 the reference is page `3 % 3`, which is 0, and the label must be "Done"; for steps 0, 1 and 2 it must be "Next". For example, if the menu's "Next" did nothing, `menu1` would show the first page while `right1` shows the second, and `DifferentPixels` would return a positive count. Under the present lines nothing chooses that menu item, so no check could fail.

Each of the two rounds ends with SOFT1, which by then has to mean "Done". To see that the screen closed, I dump the state before About is first opened and compare the active title afterwards with the title from that dump. This avoids repeating the title as a literal and still requires a return to the main window.

For the texts I add a test that records all three pages and then draws each one in the test's own process with `DrawAboutScreen`, setting `info.page` to its number. I also check that each of the three page texts is non-empty and that the entry after them is empty, since the header describes the array as ended by an empty entry. If pages 1 and 2 were swapped on the screen, `shown[1]` would be compared with the drawing for page 1 and the pixels would differ. I keep the first-page test as it is, because it also pins down the header text, and I prefer a separate test to changing what that one's name promises.

In the menu test I record the page as "opened" before the two commands and as "about" after them. Both recordings must match pixel for pixel, and the left soft key must still read "Next". I assert that the first image has a positive width, because an unreadable screenshot comes back with width 0, and two unreadable images could otherwise count as equal. The launches, the final "Done" and the closing dump stay as they are.

In the paging test I also check each recorded step for the "About" title and the "Menu" label, so that a closed screen is reported directly and not only through a label or a picture. The remaining risk is in behaviour that I infer: a wrap through "Next" probably runs the same code as a wrap through RIGHT, given the single `kNextCommand`, and the new test is what pins that down. Everything else relies on script keys and helpers that the tests already use, so no program code has to change.

@@ -44,6 +44,25 @@
     return testing_support::Crop(
         screen, static_cast<int>(dump.Number("clientLeft")), static_cast<int>(dump.Number("clientTop")),
         static_cast<int>(dump.Number("clientWidth")), static_cast<int>(dump.Number("clientHeight")));
+}
+
+// Script text that records the page on the screen under a name. The dump and the screenshot are
+// taken as a pair with no key between them, so both describe the same page.
+std::string Record(const ProgramRun& run, const std::string& name) {
+    return run.DumpTo(name + ".json") + run.ScreenshotTo(name + ".png");
+}
+
+// Script text that opens About and records its first page as name0, then takes `steps` steps and
+// records the page after each of them as name1, name2 and so on. About is left open.
+std::string RecordPages(const ProgramRun& run, const std::string& name, const std::string& step, int steps) {
+    std::string script = kAbout + Record(run, name + "0");
+    for (int page = 1; page <= steps; ++page) script += step + Record(run, name + std::to_string(page));
+    return script;
+}
+
+// The client area of a page recorded under a name, cropped by that page's own dump.
+Image Recorded(const ProgramRun& run, const std::string& name) {
+    return Client(run, name + ".png", run.ReadDump(name + ".json"));
 }
 
 TEST(HelpRun, HelpOpensThePageBesideTheProgramElseTheOneInWindows) {
@@ -99,11 +118,16 @@
         // The instance is registered anew for each device, after the device exists and before
         // ShowHelp is called.
         g_instance = platform::RegisterModule(tintora::kModule);
+        const fs::path page = *platform::files::DeviceToHost(u"\\Program Files\\Tintora\\Tintora.htm");
         if (besideTheProgram) {
+            fs::create_directories(page.parent_path());
             // The stream is a temporary, so the file is closed and on disk by the end of this
             // statement, before help is asked for.
-            std::ofstream(*platform::files::DeviceToHost(u"\\Program Files\\Tintora\\Tintora.htm")) << "<html>";
+            std::ofstream(page) << "<html>";
         }
+        // Both passes expect the same commands, so a page that was not written would go unnoticed
+        // below. The check is not fatal: the clean-up after the loop must still run.
+        EXPECT_EQ(fs::exists(page), besideTheProgram);
         ShowHelp(nullptr, kHelpTopicString);
         ShowHelp(nullptr, kAboutHelpTopicString);
         // The expected commands are the same in both passes and carry no folder; only the topic
@@ -121,13 +145,7 @@
 // checked against step 3 and not step 2.
 TEST(AboutRun, PagesWrapAndTheLeftSoftKeyBecomesDone) {
     ProgramRun run;
-    // Dump and screenshot are taken as a pair with no key between them, so both describe the same
-    // page.
-    std::string script = kAbout + run.DumpTo("page0.json") + run.ScreenshotTo("page0.png");
-    for (int page = 1; page <= 3; ++page) {
-        script += "key RIGHT\n" + run.DumpTo("page" + std::to_string(page) + ".json") +
-                  run.ScreenshotTo("page" + std::to_string(page) + ".png");
-    }
+    std::string script = RecordPages(run, "page", "key RIGHT\n", 3);
     // By now the left soft key reads "Done", so this press closes the screen instead of turning
     // the page. The script then opens About a second time from the main window.
     script += "key SOFT1\ndump DUMP\n";
@@ -144,7 +162,9 @@
     std::vector<Image> pages;
     for (int page = 0; page <= 3; ++page) {
         Dump dump = run.ReadDump("page" + std::to_string(page) + ".json");
+        EXPECT_EQ(dump.Text("activeTitle"), "About") << page;
         EXPECT_EQ(dump.Text("softKey1"), page == 3 ? "Done" : "Next") << page;
+        EXPECT_EQ(dump.Text("softKey2"), "Menu") << page;
         // Every shot is cropped with the first dump's rectangle, which gives all the images one
         // size for the pixel comparisons.
         pages.push_back(Client(run, "page" + std::to_string(page) + ".png", first));
@@ -163,6 +183,48 @@
     // Going left from page 0 must land on the picture that two presses of Right reached.
     EXPECT_EQ(testing_support::DifferentPixels(Client(run, "left.png", first), pages[2]), 0);
     EXPECT_EQ(run.ReadDump("closed.json").Text("activeTitle"), "Tintora");
+}
+
+// "Next" is offered twice, on the left soft key and in the menu. The pages turned with Right are
+// recorded first, and both ways must show the same pages in the same order.
+TEST(AboutRun, NextOnTheSoftKeyAndInTheMenuTurnsTheSamePagesAsRight) {
+    struct Way {
+        std::string name;
+        std::string step;
+    };
+    const Way ways[] = {
+        {"soft", "key SOFT1\n"},
+        {"menu", MenuKeys(kAboutMenu, {u"Next"})},
+    };
+    ProgramRun run;
+    std::string script = run.DumpTo("main.json");
+    script += RecordPages(run, "right", "key RIGHT\n", kAboutPageCount - 1) + "key BACK\n";
+    for (const Way& way : ways) {
+        // One step more than there are later pages, so the last one wraps to the first page. The
+        // left soft key then reads "Done", and the press after it closes the screen.
+        script += RecordPages(run, way.name, way.step, kAboutPageCount);
+        script += "key SOFT1\n" + run.DumpTo(way.name + "closed.json");
+    }
+    auto result = run.Run(script);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    const std::string mainTitle = run.ReadDump("main.json").Text("activeTitle");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int page = 0; page <= kAboutPageCount; ++page) {
+            SCOPED_TRACE(page);
+            const std::string name = way.name + std::to_string(page);
+            Dump dump = run.ReadDump(name + ".json");
+            EXPECT_EQ(dump.Text("activeTitle"), "About");
+            EXPECT_EQ(dump.Text("softKey1"), page == kAboutPageCount ? "Done" : "Next");
+            EXPECT_FALSE(dump.Flag("menuOpen"));
+            Image shown = Recorded(run, name);
+            ASSERT_GT(shown.width, 0);
+            Image reference = Recorded(run, "right" + std::to_string(page % kAboutPageCount));
+            EXPECT_EQ(testing_support::DifferentPixels(shown, reference), 0);
+        }
+        EXPECT_EQ(run.ReadDump(way.name + "closed.json").Text("activeTitle"), mainTitle);
+    }
 }
 
 TEST(AboutRun, TheFirstPageShowsTheProductsVersionHeader) {
@@ -189,15 +251,50 @@
     EXPECT_EQ(testing_support::DifferentPixels(shown, expected), 0);
 }
 
+// Pages that merely differ from one another could still come in the wrong order. Here each one is
+// compared with the drawing made for its own number.
+TEST(AboutRun, EveryPageShowsItsOwnVersionText) {
+    ProgramRun run;
+    auto result = run.Run(RecordPages(run, "page", "key RIGHT\n", kAboutPageCount - 1));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<Image> shown;
+    for (int page = 0; page < kAboutPageCount; ++page) {
+        shown.push_back(Recorded(run, "page" + std::to_string(page)));
+        ASSERT_GT(shown.back().width, 0) << page;
+    }
+
+    testing_support::TestDevice device;
+    g_instance = platform::RegisterModule(tintora::kModule);
+    AboutInfo info = {};
+    LoadVersionTexts(g_instance, &info);
+    for (int page = 0; page < kAboutPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(std::u16string(info.pages[page]).empty());
+        info.page = page;
+        const Image& seen = shown[static_cast<size_t>(page)];
+        Image expected = testing_support::Drawn(seen.width, seen.height, [&](HDC dc, const RECT& client) {
+            DrawAboutScreen(nullptr, dc, &info, &client);
+        });
+        EXPECT_EQ(testing_support::DifferentPixels(seen, expected), 0);
+    }
+    // The empty entry that ends the texts comes right after the last page.
+    EXPECT_TRUE(std::u16string(info.pages[kAboutPageCount]).empty());
+}
+
 TEST(AboutRun, MenuOpensTheMakersSiteAndTheAboutHelp) {
     ProgramRun run;
-    // Both items are chosen in one visit, and the dump is taken before "Done", so it can show that
-    // neither launch closed the About screen.
-    auto result = run.Run(kAbout + MenuKeys(kAboutMenu, {u"Visit Website"}) + MenuKeys(kAboutMenu, {u"Help"}) +
-                          run.DumpTo("about.json") + MenuKeys(kAboutMenu, {u"Done"}) + "dump DUMP\n");
+    // Both items are chosen in one visit, and the page is recorded before them and again before
+    // "Done", so it can show that neither launch closed the About screen or turned its page.
+    auto result = run.Run(kAbout + Record(run, "opened") + MenuKeys(kAboutMenu, {u"Visit Website"}) +
+                          MenuKeys(kAboutMenu, {u"Help"}) + Record(run, "about") + MenuKeys(kAboutMenu, {u"Done"}) +
+                          "dump DUMP\n");
     ASSERT_EQ(result.status, 0) << result.output;
     Dump about = run.ReadDump("about.json");
     EXPECT_EQ(about.Text("activeTitle"), "About");
+    EXPECT_EQ(about.Text("softKey1"), "Next");
+    Image opened = Recorded(run, "opened");
+    ASSERT_GT(opened.width, 0);
+    EXPECT_EQ(testing_support::DifferentPixels(Recorded(run, "about"), opened), 0);
     // Launches are listed in the order they were made. Help chosen here opens the page at
     // "#about", where the main window's Help uses "#main".
     EXPECT_EQ(about.Texts("launches"),
